When a saved login comes back incomplete, the log often does not say why. Today it is silent when the encrypted store has no password for the saved record, when a late answer of that store is ignored, when the decoded record does not have three parts or its flag is neither ON nor OFF, and when deleting the password entry fails. Each of these should leave a message that tells them apart, so that an empty password field can be explained from the log. The messages must not contain the login id, the password or any part of the record. What callers receive stays as it is.

The read callback in `getSetting` is where most of the silence sits. It first compares `generation` with `state().generation` and then handles two outcomes: an entry that was found, and a read that failed. Two more outcomes leave no trace. If `r.ok` is true and `r.found` is false, neither branch applies. If the generations differ, the whole block is skipped, including the warning for a failed read. The login view copies `getPassword()` into its password field after the refresh, so in the not-found case the user sees an empty field and the log offers no explanation.

Two other spots have the same weakness. The result of `split(ITEM_SEPARATOR)` is used by position, with the flag expected at index 2, but nothing records that the number of parts was different. In `deleteSetting` the callback of `remove` does not even name its `Result` parameter, so a refusal by the store disappears. Its `done` takes no argument, so the caller cannot learn of the failure either, which makes the log the natural place for it.

I turn the read callback into one chain with four exclusive outcomes: overtaken, failed, not found, found. Consider a read that carries generation 1 while the state is still at 1, and a store that answers `ok = true, found = false`. The present code says nothing and runs on to `done`. The new code warns that the record is there but the service holds no password for it, and then continues to `done` in the same way. I include `state().service` in that message because an entry saved under another service name cannot be told apart from a missing one. The condition for calling `setField` is unchanged: same generation, `r.ok` and `r.found`.

The overtaken case needs a lower level. With generation 1 in the callback and 2 in the state, the store's answer is ignored on purpose, because a newer refresh or change owns the copy. That is normal operation, so a warning would be noise, and I use `qDebug` with both numbers. If that ignored answer was also a failure, a second debug line gives `r.error`, since a store that is failing is worth knowing about even when this particular answer no longer matters.

For the record I add a small function, `reportRecordShape`, which receives the parts right after the split. A login id "anna", an empty middle part and "ON" give three parts with a valid flag, so it stays quiet. An earlier record such as "anna my pw ON" splits into four parts, so "pw" lands at index 2 where the flag is expected. Today that passes without a word; with the check, the log says that the record has 4 parts instead of 3. After a wrong count the function returns, because the part at the flag's position then means nothing and a second message would only mislead.

That same example decides what the messages may contain. Printing the unexpected flag would be the obvious help, but in a shifted record it can be a piece of the password. I therefore log the count, or the plain fact that the flag is neither ON nor OFF, and no text from the record. The `error` field is safe to print, as the store's interface promises that it does not hold the secret.

I considered repairing the parsing of such records, or passing the failed removal on to the caller. The first would change results and the second would change the signature of `deleteSetting`, and neither is needed to explain what happened. The existing message for an unreadable password keeps its wording, in case something matches on it.

A test should feed records with two, three and four parts and one with an unknown flag, and compare the warnings, also checking that no part of the record appears in them. With a fresh service name and a valid record, it should expect the not-found warning and a call of `done`. It still has to be checked whether any existing test treats unexpected warnings as failures. The overtaken case can be pinned by calling `changeSetting` straight after `getSetting` and checking that the newer password survives.

@@ -86,6 +86,22 @@
     }
 }
 
+// Warns when a decoded record does not look like one that writeRecord makes. The reading itself
+// goes on as before: a missing part counts as empty and a surplus one is dropped.
+// No part is ever printed, not even the flag: in a shifted record it may be a piece of the password.
+void reportRecordShape(const QStringList& fields)
+{
+    constexpr int expected = 3;
+    if (fields.size() != expected) {
+        qWarning() << "saved login: the record has" << fields.size() << "parts instead of" << expected;
+        // The part at the flag's position means nothing now, so it is not judged.
+        return;
+    }
+    const QString& flag = fields.constLast();
+    if (flag != LoginSettingHelper::ON && flag != LoginSettingHelper::OFF)
+        qWarning() << "saved login: the automatic-login flag is neither ON nor OFF, taken as off";
+}
+
 } // namespace
 
 QVariantMap LoginSettingHelper::DEFAULT_FLAG_SETTING_LIST()
@@ -115,6 +131,7 @@
     // split keeps empty parts, so "anna", two blanks and "ON" give "anna", "" and "ON", and the
     // flag stays at index 2.
     const QStringList fields = ScrambleHelper::decode(stored).split(ITEM_SEPARATOR);
+    reportRecordShape(fields);
     const QStringList labels{LOGIN_ID_LABEL, PASSWORD_LABEL, AUTO_LOGIN_LABEL};
     for (int i = 0; i < labels.size(); ++i) {
         s.labels << labels.at(i);
@@ -141,11 +158,20 @@
         return;
     }
     secrets().read(SECRET_KEY, [generation, done](const platform::EncryptedStore::Result& r) {
-        if (generation == state().generation) {
-            if (r.ok && r.found)
-                setField(PASSWORD_LABEL, r.value);
-            else if (!r.ok)
-                qWarning() << "saved login: the password cannot be read:" << r.error;
+        if (generation != state().generation) {
+            // Normal when a newer refresh or change overtakes this read, so it is no warning.
+            qDebug() << "saved login: a late answer of the encrypted store is ignored, generation"
+                     << generation << "against" << state().generation;
+            if (!r.ok)
+                qDebug() << "saved login: the ignored answer was a failure:" << r.error;
+        } else if (!r.ok) {
+            qWarning() << "saved login: the password cannot be read:" << r.error;
+        } else if (!r.found) {
+            // The service is named because an entry under another service looks like none at all.
+            qWarning() << "saved login: the record is there, but service" << state().service
+                       << "holds no password for it";
+        } else {
+            setField(PASSWORD_LABEL, r.value);
         }
         // Runs after a failed read or a missing entry too; the id and flag are then filled while
         // the password is empty.
@@ -205,7 +231,10 @@
     // An empty text is what existSettings takes for "nothing saved", so that holds before the
     // encrypted store has answered. The in-memory copy stays until the next getSetting clears it.
     LocalSharedObjectHelper(LOGIN_SETTING).saveData(PROPERTY_NAME, QStringLiteral(""));
-    secrets().remove(SECRET_KEY, [done](const platform::EncryptedStore::Result&) {
+    secrets().remove(SECRET_KEY, [done](const platform::EncryptedStore::Result& r) {
+        // done cannot carry the outcome, so the log is the one place that tells of a failure.
+        if (!r.ok)
+            qWarning() << "saved login: the encrypted store did not remove the password:" << r.error;
         if (done)
             done();
     });
